When the server refuses the request for its installation ID, the assistant is told only that the ID needed to encrypt the password could not be fetched. A rejected token, a wrong address and a server that is still starting all read the same, so the user cannot tell what to fix. When no ID can be read and the HTTP status is not a success, the error should also give that status and a short reason, with advice where there is some. The present sentence should stay as the beginning of the message, and should stay unchanged for success statuses.

`requestInstallationID` sends a GET to `/api/installation-id`, parses the body and returns the `installationId` member when it is a non-empty string. Whatever goes wrong with the answer ends in one fixed `MCPToolError`: "Could not fetch the server's installation ID (needed to encrypt the password)." The status is available in `reply.status`, but nothing in this function looks at it.

That matters because `send` deliberately does not judge statuses. It throws for transport failures and for replies without a response, and hands back any HTTP status, errors included. So a 401 reaches `requestInstallationID` as an ordinary reply whose body happens to hold no ID, and the cause is lost exactly where the sentence for the assistant is written. The code that sets configuration values calls this function to obtain the ID, so a user changing a password probably meets this sentence with no hint about the token or the address.

I want to keep the existing sentence whole and append the reason after it. The sentence says which step failed, which the status alone does not, and anything that looks for that text in the message still finds it. For a status from 200 to 299 the appended text is empty, so an answer such as `{}` with status 200 produces the same message as today.

The reason comes from a small file-local function, `refusalReason`, next to `kLocalMode`. It takes the client rather than loose strings, because two of its sentences need `displayAddress()` and one needs to know whether `cfg.token` is empty. Both are public, so the class needs no new member and its declaration stays as it is. `httpStatusText` from the results code is an alternative, but it takes only a status and a detail, so it cannot know whether a token is configured or which address was used, and that is where the useful advice lies.

I do not want to check the status before parsing. Today an ID that can be read is returned whatever the status is, and rejecting it early would turn a call that works into a failure. The parsing therefore stays first, and the status is consulted only once there is no ID to return. The comment above the parsing should say so, since someone could otherwise take the missing early check for an oversight.

Take a reply with status 401 and the body `{"message":"Unauthorized"}`, with a token configured. The present lines parse the body, find no `installationId`, and throw the fixed sentence alone. The new lines throw that sentence followed by " The server did not accept the access token (HTTP 401). Check the configured token." With an empty `cfg.token`, the second part instead says that the server asks for an access token and none is set, and points to `--token`. These two situations need different actions, so I keep them apart.

A second example is status 503 with an empty body. The empty text does not parse, so today the result is again the bare sentence. Under the new lines it is followed by " The server is busy or not ready (HTTP 503). Try again in a moment." Status 429 shares that wording, because the advice is the same. Any other status of 500 or more says that the server failed while answering, which points at the server itself rather than at the connection settings.

For 404 and for redirects the likely mistake is the address, so those sentences name it through `displayAddress()`. That fits the rule in the opening comment that an error may name the server's address but not the path or query. For the same reason the 404 text speaks of "this request" and does not print `/api/installation-id`. Whether a 3xx status arrives here at all depends on how the session treats redirects, which I still have to check; the branch is harmless if it never does. Statuses without their own branch, 418 for example, get a plain sentence with the number and no advice, because I have nothing reliable to suggest.

I leave the reply's body out of the message. It could be an HTML page from a proxy or a long text, and the status already carries what the user needs. A status of 0 needs no branch, since `send` throws when `hasResponse()` is false. Each reason starts with a space, so the throw can concatenate the two parts directly and the success case leaves no trailing blank.

A test should pin the 401 message with and without a token, one shared case such as 503, and the address in the 404 text. It should also pin the two things that must not move: a 200 reply with `{}` gives the present sentence exactly, and a reply that holds a valid ID still returns it even when its status is an error.

@@ -5,7 +5,8 @@
  * result. Each failure on the way becomes an MCPToolError whose sentence may name the server's
  * address but not the path or query. send refuses at once when the configuration is not remote,
  * before any URL is built. sendToolGET is the variant that returns the raw reply instead of a
- * result.
+ * result. When requestInstallationID can read no ID, its sentence is followed by the reason that
+ * the HTTP status gives.
  */
 #include "mcp/api.hpp"
 
@@ -21,6 +22,40 @@
 
 const std::string kLocalMode =
     "Local mode is only supported on macOS. Connect to a remote Mac with --server and --token.";
+
+// What a status outside 200...299 says about a reply that holds no installation ID: sentences to
+// append to another one, so they start with a space. Empty for a success status. Like every error
+// text here, they may name the server's address but not the path; the body is not quoted either.
+std::string refusalReason(const MCPAPIClient &api, long status) {
+  if (status >= 200 && status < 300)
+    return "";
+  const std::string code = "(HTTP " + std::to_string(status) + ")";
+  if (status >= 300 && status < 400)
+    return " The server at " + api.displayAddress() + " redirects this request " + code +
+           ". Check the address, the port and whether the server expects HTTPS.";
+  switch (status) {
+  case 401:
+    // A missing token and a wrong one need different advice.
+    if (api.cfg.token.empty())
+      return " The server asks for an access token " + code +
+             ", and none is set. Set one with --token.";
+    return " The server did not accept the access token " + code + ". Check the configured token.";
+  case 403:
+    return " The server refused this request " + code +
+           ". Check what the access token is permitted to do.";
+  case 404:
+    return " The server does not know this request " + code + ". Check that " +
+           api.displayAddress() + " is the right address and that the server is up to date.";
+  case 429:
+  case 503:
+    return " The server is busy or not ready " + code + ". Try again in a moment.";
+  default:
+    break;
+  }
+  if (status >= 500)
+    return " The server failed while answering " + code + ". Check its state, then try again.";
+  return " The server answered without an ID " + code + ".";
+}
 
 } // namespace
 
@@ -102,7 +137,8 @@
       http::sharedSession().withLock([](auto &s) { return s; });
   http::Reply reply = session->send(request);
   // Only transport failures and replies without a response throw; any HTTP status, errors
-  // included, is returned for the caller to judge.
+  // included, is returned for the caller to judge: performToolRequest does so through
+  // makeResultFromResponse, requestInstallationID through refusalReason.
   if (reply.error)
     throw MCPToolError(describeConnectionError(*reply.error));
   if (!reply.hasResponse())
@@ -114,13 +150,15 @@
 MCPAPIClient::requestInstallationID(const std::shared_ptr<http::Cancellation> &cancellation) const {
   http::Reply reply = send("GET", "/api/installation-id", {}, cancellation);
   // A missing body parses as empty text; invalid JSON, no "installationId", a non-string or an
-  // empty string all end at the throw below.
+  // empty string all end at the throw below. An ID that can be read is returned whatever the
+  // status; only without one does the status serve to explain the failure.
   if (auto v = json::parseJSONLine(reply.body.value_or("")))
     if (const Value *id = json::member(*v, "installationId"); id && id->is_string())
       if (std::string s = id->get<std::string>(); !s.empty())
         return s;
   throw MCPToolError(
-      "Could not fetch the server's installation ID (needed to encrypt the password).");
+      "Could not fetch the server's installation ID (needed to encrypt the password)." +
+      refusalReason(*this, reply.status));
 }
 
 std::optional<std::string> queryValue(const MCPParam &param, const Value &value) {
